Several MQTT client tests check that something does not happen: no surplus message, no extra subscribe or unsubscribe request, no cleared topic coming back. They do so by sleeping 100 to 300 ms and then counting. On a loaded machine a late message passes unnoticed, and on an idle one the wait is wasted. These checks should rest on a definite event that must come after anything unwanted. The same certainty is wanted for subscriptions that have ended, when their filter is subscribed again or the broker restarts, and for two subscriptions sharing a filter across a restart.

The tests that prove an absence nearly all have the same shape: they wait for something related, sleep for a fixed time and then look at a count. The comment at the top of the file even states this as the method. The sleep is 100 ms in the wildcard test and in the test of rejected subscriptions, 200 ms in three others and 300 ms in the test that clears a retained message.

The weakness is that a fixed sleep fails in the quiet direction. If a defect makes the broker deliver a message that should not come, the test only notices when that message arrives within the sleep. Take the clearing test: if "r/cleared" were still retained and arrived 400 ms after "r/kept", the inbox would hold one message after the 300 ms sleep, `got.size()` would be 1 and the test would pass. Making the sleeps longer only moves that limit, and every good run pays for it.

MQTT itself offers a better event. The broker handles what one connection sends in order, and it sends what it has for one connection in order. If a client subscribes to a private topic, publishes a marker there and waits for it to come back, everything the broker accepted for that client earlier has already been handed to its callbacks. Any request that the client sent on the same connection before the marker has been read as well. I put this into a helper called `Fence`, which takes the client and returns a bool, so that it fits into `ASSERT_TRUE`.

With the fence the clearing example comes out differently. The stray "r/cleared" is queued for the reader while the broker handles its subscription, and the marker is published after that. When the marker is back, both messages are recorded, the comparison sees two entries instead of the single "r/kept", and the test fails however slow the machine is. In the correct case the fence costs a few round trips on loopback instead of 300 ms.

The marker has to go out at QoS 2. A QoS 2 delivery takes more packets than one at QoS 0 or 1, and a client library may hand the message over only at the end of that exchange. A marker at QoS 1 could then overtake an earlier QoS 2 message, and the wildcard test publishes at exactly that level. A QoS 2 marker is completed after every earlier message, whatever level that message had.

The lifetime of the marker's inbox needs care. The existing `Inbox::callback` holds a bare pointer, and an `Inbox` has to outlive the client it is subscribed on. An inbox local to the helper would break that rule, because the receiving thread may still be in `notify_all` when the helper returns. The marker's callback therefore shares ownership of its inbox. Each call also uses a fresh topic, so that a marker can never be mistaken for one from an earlier call, and the subscription is ended afterwards.

The fence subscribes on the client under test, so I have to check that this does not disturb the log counts. The per-filter test counts the client id together with its own filter, and the marker's topic does not match that text. The test of rejected subscriptions is different: it expects no QoS 2 subscription of its client at all, so a fence there would break the very count it protects. A plain QoS 1 publication is enough in that test. Its acknowledgement shows that the broker has read everything sent before it, including a subscription that should never have been sent.

In the per-filter test there is a second, less obvious gap. It waits until `b` has its second message and then checks at once that `a` still has one. If the ended subscription were still served after `b`, that check could run too early. A fence before the check of `a.size()` closes the gap, and another one takes the place of the 200 ms sleep before the request counts.

The callback test needs two fences. If the second "ping" wrongly reached the callback, the callback would publish an echo at QoS 0 from the receiving thread, and that echo would still have to travel to the broker and back. The first marker proves that the callback has run if it was ever going to. The second marker is sent after such an echo, so it also arrives after it. One fence would leave the echo in flight, and `echoes.size()` could still read 1.

Reading retained messages with a new client happens in three tests, so I give it a helper of its own, `RetainedUnder`. It returns a multimap, because a plain map would merge a message delivered twice into one entry, and the clearing test today insists on exactly one message. The order in which the broker walks its retained topics does not matter, since the multimap sorts by topic.

The republication test still has to poll, because nobody knows when the client has reconnected. What changes is the verdict. Today the round that first sees two topics also decides the result, so a wrongly republished "r/cleared" that the client sends 200 ms later escapes. I keep polling until two messages are there, then fence the publishing client, and only then read the retained messages once more for the comparison. In the outage test with the queued message, the same idea gives one fence on the publisher and one on the reader.

With that tool, the promises about ended subscriptions become cheap to test. The client interface says that a filter is unsubscribed when its last subscription ends, that a repeated `Unsubscribe` is harmless and that live subscriptions are renewed on each new connection. I add a case where a filter is ended and then subscribed again. The first callback must keep its single message "one", and the second must get "three" and "four", even though the old handle is unsubscribed once more in between.

Two further cases restart the broker. In one, a subscription ends before the outage and another ends while the broker is down; neither may be requested again, while the live one is. In the other, two subscriptions share a filter, and each must receive a message published after the restart exactly once. I do not assert how many requests the shared filter needs for its renewal, because the interface speaks of renewing subscriptions and does not promise a number of requests.

I considered checking the broker log alone for all of this, but the log shows requests and not what callbacks receive, so it cannot replace the marker. The fence has limits of its own: it needs a live connection, and it must not be used beside a subscription to "#", which would collect the markers. The helper's comment says both. The sleeps that give the client time to notice an outage or pace a polling loop stay, since they do not prove an absence. The comment at the top of the file has to describe the new method, because its last sentence would otherwise be false.

@@ -5,7 +5,9 @@
  * blocks until enough have come. Connect makes the clients, and StderrCapture lets two tests read
  * the log text. Since callbacks point into objects of the test, those objects are declared before
  * the client that calls them, so that they are destroyed after it. Where a test proves that
- * something does not happen, it first waits for a related event, sleeps briefly and then counts.
+ * something does not happen, it does not sleep and hope: it sends a marker behind everything that
+ * could still be under way, waits until the marker has made the round trip and then counts. Fence
+ * does this for one client, and RetainedUnder builds on it to read what the broker retains.
  */
 #include "foundation/mqtt/mqtt.h"
 
@@ -115,6 +117,44 @@
   auto c = NewClient(broker.host(), broker.port(), id, o);
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   return c ? std::move(*c) : nullptr;
+}
+
+// Returns once everything that the broker had accepted for this client has been handed to its
+// callbacks. The client subscribes to a topic of its own, publishes a marker there and waits for
+// it to come back. The broker reads one connection in order and also sends to it in order, so by
+// then it has read every earlier request of the client as well. The marker goes out at QoS 2
+// because at a lower QoS it could overtake a QoS 2 message, whose delivery takes more packets.
+// The client must be connected, and must not be subscribed to "#", which would catch the markers.
+// False means that the marker could not be sent or did not come back.
+bool Fence(Client& c) {
+  // A new topic for each call, so that no marker is taken for one of an earlier call.
+  static std::atomic<int> calls{0};
+  const std::string topic = "fence/" + std::to_string(++calls);
+  // The callback shares the Inbox, because the receiving thread may still be notifying when this
+  // function returns.
+  auto in = std::make_shared<Inbox>();
+  auto sub = c.Subscribe(topic, [in](const std::string& t, const std::string& p) { in->callback()(t, p); });
+  if (!sub) return false;
+  const bool passed = c.PublishRaw(topic, 2, false, "marker") && in->WaitFor(1);
+  (*sub)->Unsubscribe();
+  return passed;
+}
+
+// Topic to payload. A multimap, so that a message delivered twice shows as two entries.
+using TopicPayloads = std::multimap<std::string, std::string>;
+
+// The messages that the broker retains under a filter, as a newly connected client gets them.
+TopicPayloads RetainedUnder(const Mosquitto& broker, const std::string& filter) {
+  Inbox in;
+  auto reader = Connect(broker, "retained-reader");
+  if (!reader) return {};
+  EXPECT_TRUE(reader->Subscribe(filter, in.callback()));
+  // The broker queues the retained messages while it handles the subscription, so the marker comes
+  // after the last of them.
+  EXPECT_TRUE(Fence(*reader));
+  reader->Close();
+  const auto got = in.messages();
+  return TopicPayloads(got.begin(), got.end());
 }
 
 TEST(MqttClient, BrokerDownFailsToStart) {
@@ -171,7 +211,8 @@
   // reached this client before the narrower filter's count is checked.
   ASSERT_TRUE(all.WaitFor(2));
   ASSERT_TRUE(values.WaitFor(1));
-  std::this_thread::sleep_for(100ms);
+  // Both publications were acknowledged, so a surplus delivery would come before the marker.
+  ASSERT_TRUE(Fence(*sub));
   auto got = values.messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "gdr/local/values/waltherwerke/evse");
@@ -202,13 +243,47 @@
   // go 2, 1, 0 and "y" would not reach b.
   ASSERT_TRUE(pub->PublishRaw("gdr/local/config/eebus/evse", 1, false, "y"));
   ASSERT_TRUE(b.WaitFor(2)) << "the filter stays subscribed for the second subscription";
+  // b having "y" does not yet show that a was passed over, since a could be served after b.
+  ASSERT_TRUE(Fence(*c));
   EXPECT_EQ(a.size(), 1u);
   (*s2)->Unsubscribe();
   ASSERT_TRUE(broker.WaitForLog("hesk-count " + filter, 1, 5s)) << broker.Log();
-  // Leaves time for a surplus request to appear in the log before the exact counts.
-  std::this_thread::sleep_for(200ms);
+  // The broker has read every earlier request of this client once the marker is back, so a surplus
+  // one is in the log before the exact counts. The marker's own topic does not match them.
+  ASSERT_TRUE(Fence(*c));
   EXPECT_EQ(broker.Count("hesk-count 2 " + filter), 1) << "one subscribe request only";
   EXPECT_EQ(broker.Count("hesk-count " + filter), 1) << "one unsubscribe request only";
+}
+
+// A subscription that has ended stays silent, also when its filter is subscribed again with another
+// callback, and its old handle has no hold on the new subscription.
+TEST(MqttClient, EndedSubscriptionStaysSilentWhenItsFilterIsSubscribedAgain) {
+  Mosquitto broker;
+  Inbox ended, current;
+  auto c = Connect(broker, "again-sub");
+  ASSERT_TRUE(c);
+  auto first = c->Subscribe("again/+", ended.callback());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(c->PublishRaw("again/1", 2, false, "one"));
+  ASSERT_TRUE(ended.WaitFor(1));
+  (*first)->Unsubscribe();
+  ASSERT_TRUE(broker.WaitForLog("again-sub again/+", 1, 5s)) << broker.Log();
+  // Nobody is subscribed now; the fence keeps this message apart from the next subscription.
+  ASSERT_TRUE(c->PublishRaw("again/2", 2, false, "two"));
+  ASSERT_TRUE(Fence(*c));
+
+  ASSERT_TRUE(c->Subscribe("again/+", current.callback()));
+  ASSERT_TRUE(c->PublishRaw("again/3", 2, false, "three"));
+  ASSERT_TRUE(current.WaitFor(1));
+  // Must not count against the second subscription, which has the same filter.
+  (*first)->Unsubscribe();
+  ASSERT_TRUE(c->PublishRaw("again/4", 2, false, "four"));
+  ASSERT_TRUE(Fence(*c));
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ended.messages(), (Messages{{"again/1", "one"}}));
+  EXPECT_EQ(current.messages(), (Messages{{"again/3", "three"}, {"again/4", "four"}}));
+  EXPECT_EQ(broker.Count("again-sub 2 again/+"), 2) << broker.Log();
+  EXPECT_EQ(broker.Count("again-sub again/+"), 1) << broker.Log();
 }
 
 TEST(MqttClient, SubscribeRejectsEmptyFilterOrCallback) {
@@ -219,7 +294,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "error during Subscription: empty topic or nil callback not allowed");
   }
-  std::this_thread::sleep_for(100ms);
+  // The acknowledgement shows that the broker has read everything this client sent before. Fence
+  // would not do here, because its own subscription would be counted below.
+  ASSERT_TRUE(c->PublishRaw("a/b", 1, false, "x"));
   // Any QoS 2 subscription of this client would be logged with this beginning, so a count of zero
   // shows that the rejected calls sent nothing.
   EXPECT_EQ(broker.Count("hesk-empty 2"), 0) << broker.Log();
@@ -261,6 +338,54 @@
   ASSERT_TRUE(sub->Subscribe("after/restart", later.callback()));
   ASSERT_TRUE(sub->PublishRaw("after/restart", 2, false, "ok"));
   EXPECT_TRUE(later.WaitFor(1));
+}
+
+// Only live subscriptions are renewed: not one that ended while the broker was there, and not one
+// that ended while it was away.
+TEST(MqttClient, EndedSubscriptionsAreNotRenewedAfterReconnecting) {
+  Mosquitto broker;
+  Inbox before, during, live;
+  auto c = Connect(broker, "ended-sub");
+  ASSERT_TRUE(c);
+  auto s1 = c->Subscribe("e/before", before.callback());
+  auto s2 = c->Subscribe("e/during", during.callback());
+  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(c->Subscribe("e/live", live.callback()));
+  (*s1)->Unsubscribe();
+  ASSERT_TRUE(broker.WaitForLog("ended-sub e/before", 1, 5s)) << broker.Log();
+
+  broker.Stop();
+  (*s2)->Unsubscribe();
+  broker.Start();
+  // The live subscription's renewal shows that the client is connected again.
+  ASSERT_TRUE(broker.WaitForLog("ended-sub 2 e/live", 2, 15s)) << broker.Log();
+  for (const char* topic : {"e/before", "e/during", "e/live"}) ASSERT_TRUE(c->PublishRaw(topic, 2, false, "x")) << topic;
+  ASSERT_TRUE(live.WaitFor(1));
+  ASSERT_TRUE(Fence(*c));
+  EXPECT_EQ(before.size(), 0u);
+  EXPECT_EQ(during.size(), 0u);
+  EXPECT_EQ(live.size(), 1u);
+  // The original requests only.
+  EXPECT_EQ(broker.Count("ended-sub 2 e/before"), 1) << broker.Log();
+  EXPECT_EQ(broker.Count("ended-sub 2 e/during"), 1) << broker.Log();
+}
+
+// Two subscriptions of one filter both live on after a restart, and neither gets a message twice.
+TEST(MqttClient, SharedFilterDeliversOncePerSubscriptionAfterReconnecting) {
+  Mosquitto broker;
+  Inbox a, b;
+  auto c = Connect(broker, "shared-sub");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Subscribe("s/+", a.callback()));
+  ASSERT_TRUE(c->Subscribe("s/+", b.callback()));
+  broker.Restart();
+  ASSERT_TRUE(broker.WaitForLog("shared-sub 2 s/+", 2, 15s)) << broker.Log();
+  ASSERT_TRUE(c->PublishRaw("s/1", 2, false, "x"));
+  ASSERT_TRUE(a.WaitFor(1));
+  ASSERT_TRUE(b.WaitFor(1));
+  ASSERT_TRUE(Fence(*c));
+  EXPECT_EQ(a.size(), 1u) << broker.Log();
+  EXPECT_EQ(b.size(), 1u) << broker.Log();
 }
 
 // A broker that lost its retained messages in a restart holds the client's
@@ -279,27 +404,16 @@
   ASSERT_TRUE(c->PublishRaw("r/plain", 1, false, "not retained"));
 
   broker.Restart();
-  // Poll with fresh readers until the republished messages are there.
-  std::map<std::string, std::string> got;
+  const TopicPayloads want{{"r/config", "v2"}, {"r/values", "q0"}};
+  // Poll with fresh readers until the republished messages are there. A round may run before the
+  // client has reconnected and find nothing or only part, so these rounds decide nothing yet.
   const auto end = std::chrono::steady_clock::now() + 15s;
-  // A round may run before the client has reconnected and find nothing or only part. Each round
-  // therefore starts with a new reader and an emptied map, so the result is what a single reader
-  // saw.
-  while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-    Inbox in;
-    auto reader = Connect(broker, "hesk-reader");
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->Subscribe("r/#", in.callback()));
-    // The result is ignored on purpose: a time-out here only leads to another round.
-    in.WaitFor(2, 500ms);
-    // Gives a topic that should be absent, such as r/cleared, the chance to arrive and spoil the
-    // comparison below.
+  while (RetainedUnder(broker, "r/#").size() < want.size() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
-    got.clear();
-    for (const auto& [topic, payload] : in.messages()) got[topic] = payload;
-    reader->Close();
-  }
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"r/config", "v2"}, {"r/values", "q0"}})) << broker.Log();
+  // The publisher's marker follows what it has sent so far on the new connection. A topic that
+  // should be absent, such as r/cleared, is therefore at the broker before the reading that counts.
+  ASSERT_TRUE(Fence(*c)) << broker.Log();
+  EXPECT_EQ(RetainedUnder(broker, "r/#"), want) << broker.Log();
 }
 
 TEST(MqttClient, ConcurrentQos2PublishesAllReturn) {
@@ -351,19 +465,12 @@
 
 TEST(MqttClient, PublishEmptyClearsRetained) {
   Mosquitto broker;
-  Inbox in;
   auto c = Connect(broker, "hesk-clear");
   ASSERT_TRUE(c->PublishRaw("r/cleared", 1, true, "old"));
   ASSERT_TRUE(c->PublishRaw("r/kept", 1, true, "kept"));
+  EXPECT_EQ(RetainedUnder(broker, "r/#"), (TopicPayloads{{"r/cleared", "old"}, {"r/kept", "kept"}}));
   ASSERT_TRUE(c->PublishEmpty("r/cleared", 1, true));
-
-  auto reader = Connect(broker, "hesk-reader");
-  ASSERT_TRUE(reader->Subscribe("r/#", in.callback()));
-  ASSERT_TRUE(in.WaitFor(1));
-  std::this_thread::sleep_for(300ms);
-  auto got = in.messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "r/kept");
+  EXPECT_EQ(RetainedUnder(broker, "r/#"), (TopicPayloads{{"r/kept", "kept"}}));
 }
 
 TEST(MqttClient, CloseEndsEverythingAndLogsQuietly) {
@@ -421,7 +528,10 @@
   ASSERT_TRUE(echoes.WaitFor(1));
   ASSERT_TRUE(broker.WaitForLog("hesk-cb ping", 1, 5s)) << broker.Log();
   ASSERT_TRUE(c->PublishRaw("ping", 1, false, "2"));
-  std::this_thread::sleep_for(200ms);
+  // If the callback still ran for "2", it would do so before the first marker is back. Its echo
+  // would then be on the way ahead of the second marker, so it takes both to rule the echo out.
+  ASSERT_TRUE(Fence(*c));
+  ASSERT_TRUE(Fence(*c));
   EXPECT_EQ(echoes.size(), 1u);
 }
 
@@ -491,7 +601,10 @@
   auto reader = Connect(broker, "hesk-reader");
   ASSERT_TRUE(reader && reader->Subscribe("q/#", in.callback()));
   ASSERT_TRUE(in.WaitFor(1));
-  std::this_thread::sleep_for(200ms);
+  // After the first marker the broker has what the publisher sent before it, and after the second
+  // the reader has what the broker passed on, so a lost or repeated message would show here.
+  ASSERT_TRUE(Fence(*c));
+  ASSERT_TRUE(Fence(*reader));
   EXPECT_EQ(in.messages(), (std::vector<std::pair<std::string, std::string>>{{"q/1", "kept"}}));
 }
 
